The install test waits badly for the game it starts. A game that ends before its fifth frame still costs the full 30 seconds, and one that does not react to SIGTERM hangs the test for good. If the game's process cannot be created, the signal goes to unrelated processes. An early end should be noticed promptly, the wait bounded, and both failures reported clearly.

`runGame` forks, then polls for `SDL_window1-00000005.bmp` until a 30 second deadline, sends SIGTERM and calls `waitpid` with no options. The polling loop looks only at the file and the clock, so it learns nothing about the child itself. The deadline covers only that loop, because the blocking `waitpid` after the signal has no limit. SDL normally turns SIGTERM into a quit event, so a game stuck outside its event loop probably never acts on it, and the test then never returns.

The value of `pid` is a further problem. Only `pid == 0` is handled, so when `fork` fails and returns -1, the parent polls for 30 seconds and then calls `kill(-1, SIGTERM)`. That call signals every process the user is allowed to signal, including the desktop session or other build jobs. The parent has to record a failure and return `nullptr` before it reaches any wait or signal.

For the waiting I want one small helper that calls `waitpid` with `WNOHANG` until the child is reaped or a limit passes. The polling loop can use it with a limit of 10 milliseconds in place of its plain sleep, and the shutdown can use it with 30 seconds. Testing the child with `kill(pid, 0)` would not do, because a child that has ended but has not been reaped still counts as existing. An `alarm` around the blocking `waitpid` would bring in a signal handler for something a poll already solves. Once the helper has reaped the child, `pid` must not be signalled or waited for again, so SIGTERM is sent only if the child has not been reaped yet.

Take a failed `execl`, where the child leaves with `_exit(98)`. Today the loop runs for its whole 30 seconds, SIGTERM goes to a process that has already ended, and `exitCode` becomes 98. With the helper, `exitCode` is still 98, but it is known after a few polls. Now take a game that saves its fifth frame and then ignores SIGTERM. Today `waitpid` blocks forever; afterwards the test records a failure after 30 seconds, sends SIGKILL, and `exitCode` is -100 - 9, which is -109. The last `waitpid` may block safely, since SIGKILL cannot be caught or ignored.

A game that behaves well sees the same sequence as before: its fifth frame appears, SIGTERM arrives, its status is collected and the third frame is loaded. I keep the second limit as generous as the first, so that a slow machine does not turn a clean shutdown into a failure. A game that ends by itself still has its own status decoded by the same expression, so the callers' checks on the exit code keep their meaning. The comment above `runGame` should also say that the wait stops when the game ends early.

@@ -45,8 +45,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Starts the game from `folder`, waits for its fifth frame, ends it as a window manager
-    // would and returns the third frame, which `home` (its working directory) holds.
+    // Waits at most `limit` for the child to end; true once it is reaped, with its `status`.
+    static bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Starts the game from `folder`, waits for its fifth frame (or its early end), ends it as
+    // a window manager would if it still runs and returns the third frame, which `home` (its
+    // working directory) holds.
     SDL_Surface* runGame(const fs::path& game, const fs::path& folder, const fs::path& home,
                          int& exitCode) {
         fs::create_directories(folder);
@@ -63,13 +74,24 @@
             execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
             _exit(98);
         }
+        if (pid < 0) {  // kill(-1, ...) would signal every process of the user
+            ADD_FAILURE() << "could not fork to start the game";
+            return nullptr;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(home / "SDL_window1-00000005.bmp") &&
+        int status = 0;
+        bool ended = false;
+        while (!ended && !fs::exists(home / "SDL_window1-00000005.bmp") &&
                std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            ended = endsWithin(pid, std::chrono::milliseconds(10), status);
+        if (!ended) {
+            kill(pid, SIGTERM);
+            if (!endsWithin(pid, std::chrono::seconds(30), status)) {
+                ADD_FAILURE() << "the game still ran 30 seconds after SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
         return SDL_LoadBMP((home / "SDL_window1-00000003.bmp").c_str());
     }
